The output safety tests prepare their folders with C calls that take octal modes, and the results of the `chmod` calls are ignored. If a mode is not set, a test can pass for the wrong reason, for example because the copied picture is protected by its permissions and not by its name. Preparation should use the same filesystem library as the rest of the tests, and a step that fails should fail the test. Text results should also be compared as text, and permissions shown in octal, so that a failure can be read at a glance. What the tests check of the program stays the same.

These tests already rely on `std::filesystem`: the program is copied with `fs::copy_file`, and links are recognised with `fs::is_symlink`. Between those calls, the tests drop down to `chmod`, `link`, `symlink` and `stat`, each of which needs `.c_str()`, and `chmod` also needs a numeric mode. Two styles for one job make the code harder to read, but the real weakness is how the two styles report errors.

`fs::copy_file` throws when it fails, and the `link` and `symlink` calls are wrapped in `ASSERT_EQ`. The `chmod` calls have neither protection. They return a status that nobody looks at, so a mode that is not applied leaves no trace, and the test carries on with files that are not what its comments claim.

The inputs show why that matters. The comment says that the program may write to them and that only their names protect them. Suppose `rings.gif` is copied with mode 0644 and the change to 0666 fails. When the tests run with root rights, the program runs as nobody and cannot write the picture anyway. The save onto the picture would then probably be refused because of the permissions, and the case would pass without testing protection by name at all.

With the present lines, that run gives no hint of the problem. With `fs::permissions`, the same failure throws a `filesystem_error` that carries the path and the reason. GoogleTest catches it by default and reports the test as failed. So the main gain is that a broken preparation can no longer look like a good result.

I could keep `chmod` and put `ASSERT_EQ(..., 0)` around each call. That would close the gap, but it would add noise to lines that are already awkward, and an `ASSERT_EQ` inside a helper only leaves the helper, not the test. An exception leaves both, so small helpers become safe to write. That is why I prefer the library calls.

The preparation repeats two pairs: copy a file and then set its mode, or write a file and then set its mode. I want one helper for each pair, `copy_file_with` and `write_file_with`. The content and the permissions then stand in one call, and nobody can add a new file and forget the second half. The mode is still set after the file exists, so the umask has no influence on it.

For the modes, `fs::perms::all` is exactly 0777, which suits the folder. The other two shared modes get names, `kAllRead` for 0444 and `kAllReadWrite` for 0666, built from the library's own enumerators. The standard fixes the values of those enumerators to the POSIX bits, so the files end up with the same modes as today. The 0640 mode is used once, so I spell it out where it is used.

The links carry over directly. `fs::create_hard_link` and `fs::create_symlink` take the existing name first and the new name second, the same order as `link` and `symlink`. The symlink targets must stay the relative strings `rings.gif` and `old.txt`, because a relative target is resolved from the folder that holds the link. Passing them unchanged preserves that.

One thing is lost with exceptions. An `ASSERT_EQ` inside the loop prints the `SCOPED_TRACE` name of the case, while an exception has already unwound the trace when GoogleTest reports it. I accept this because the preparation is identical for each case, so the path in the message says more than the case name would. The checks on the program's result are still ordinary assertions and keep their trace.

The second awkward spot is the comparison with the older text, which is spelled as fourteen separate character literals. The same words are also written out twice as strings when the files are made. If someone changes one of them, the others have to follow by hand. A single local string, `older`, can serve both writes and the comparison, provided that the file is read back as a string.

That calls for `text_in`, which takes the bytes from `read_file` and builds a `std::string` from them. Each byte maps to one `char`, so two files compare equal as strings exactly when they compare equal as vectors. If an interrupted save left the older file empty, the present check would show `{}` against a list of characters with their codes. The new one shows an empty string against `the older text`. The picture and the glyph data are binary, so they stay vectors.

The same reading suits the converted text in the other two tests. In the link test, a mismatch is then shown as lines of text and not as the start of a byte list. In the racing test, the condition is still that `shared` equals one of the two whole texts, and the message still gives the round and `shared.size()`, which is the same number for a string. A mixed or cut result is rejected just as before.

The permission check needs a little care. Comparing two `fs::perms` values directly would be short, but GoogleTest may print a scoped enum as raw bytes, which is worse than today. A helper, `mode_of`, therefore formats the permissions in octal. If the replaced file ended up as 0644, the present check would report 420 against 416, whereas the new one reports `644` against `640`. `fs::status` follows links and includes the set-user-ID, set-group-ID and sticky bits, so a stray special bit still fails the check, as it does with the 07777 mask. A missing file gives `177777`, which fails too.

With no C call left, `sys/stat.h` and `unistd.h` are no longer needed, and `sstream` comes in for the octal formatting. No expectation about the program is relaxed: the statuses, the messages, the surviving files and the list of names are judged as before. What should stay pinned down is that the replaced file has mode 640 and the right text, and that an older text file survives a failed save. To confirm the new behaviour of the preparation, it would be enough to point one of the helpers at a missing source for a moment and see the test fail with that path.

@@ -1,11 +1,10 @@
 // Whatever the text file's name, a run loses nothing the user had: the picture, the glyph
 // data file and an earlier text file survive every failed save, and a save is whole.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes 0444 and 0666: open to all for reading, and for reading and writing.
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllReadWrite =
+    kAllRead | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Copies a file and gives the copy these permissions, whatever the source has. A step that fails
+// throws, which fails the test, so no check runs on a folder that is not as the test means it.
+void copy_file_with(const std::string& from, const std::string& to, fs::perms permissions) {
+  fs::copy_file(from, to);
+  fs::permissions(to, permissions);
+}
+
+// Makes a text file with these permissions, whatever the umask; throws when they cannot be set.
+void write_file_with(const std::string& path, const std::string& text, fs::perms permissions) {
+  write_file(path, text);
+  fs::permissions(path, permissions);
+}
+
+// The content of a text file as a string, which a failed check prints as text.
+std::string text_in(const std::string& path) {
+  const std::vector<unsigned char> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission and special bits of a file in octal, such as "640", as a failed check should
+// print them.
+std::string mode_of(const std::string& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
 
 // Compared before and after a run, this shows a temporary file left behind as well as a file that
 // has gone.
@@ -62,21 +93,18 @@
     TempDir dir;
     // Open to all, so that the program, run as nobody when the test has root rights, may
     // make files here; the read-only file stays read-only for it.
-    chmod(dir.path().c_str(), 0777);
+    fs::permissions(dir.path(), fs::perms::all);
     fs::copy_file(quilltex_binary(), dir.file("Quilltex"));
-    fs::copy_file(source_dir() + "/data/Quilltex.dat", dir.file("Quilltex.dat"));
-    fs::copy_file(source_dir() + "/examples/rings.gif", dir.file("rings.gif"));
     // The inputs may be written by the program: only their names protect them.
-    chmod(dir.file("rings.gif").c_str(), 0666);
-    chmod(dir.file("Quilltex.dat").c_str(), 0666);
+    copy_file_with(source_dir() + "/data/Quilltex.dat", dir.file("Quilltex.dat"), kAllReadWrite);
+    copy_file_with(source_dir() + "/examples/rings.gif", dir.file("rings.gif"), kAllReadWrite);
     // A hard link is a second name for the same file, so comparing paths alone would not notice
     // that the output is the picture.
-    ASSERT_EQ(link(dir.file("rings.gif").c_str(), dir.file("hard.gif").c_str()), 0);
-    ASSERT_EQ(symlink("rings.gif", dir.file("soft.gif").c_str()), 0);
-    write_file(dir.file("old.txt"), std::string("the older text"));
-    chmod(dir.file("old.txt").c_str(), 0666);
-    write_file(dir.file("readonly.txt"), std::string("the older text"));
-    chmod(dir.file("readonly.txt").c_str(), 0444);
+    fs::create_hard_link(dir.file("rings.gif"), dir.file("hard.gif"));
+    fs::create_symlink("rings.gif", dir.file("soft.gif"));
+    const std::string older = "the older text";
+    write_file_with(dir.file("old.txt"), older, kAllReadWrite);
+    write_file_with(dir.file("readonly.txt"), older, kAllRead);
     // The names and contents are recorded before the run, to be compared with what it leaves.
     const std::set<std::string> before = names_in(dir.path());
     const std::vector<unsigned char> picture = read_file(dir.file("rings.gif"));
@@ -98,8 +126,7 @@
     // link.
     EXPECT_TRUE(fs::is_symlink(dir.file("soft.gif")));
     if (c.older_text) {
-      EXPECT_EQ(read_file(output),
-                std::vector<unsigned char>({'t', 'h', 'e', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 't', 'e', 'x', 't'}));
+      EXPECT_EQ(text_in(output), older);
     }
     // Holds for the successful case too, because old.txt was already there.
     EXPECT_EQ(names_in(dir.path()), before) << "no file made or left behind";
@@ -112,22 +139,19 @@
   // A run to a new name gives the text that the run through the link must match.
   const RunResult fresh = run_detached({quilltex_binary(), gif, dir.file("fresh.txt")});
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  const std::vector<unsigned char> text = read_file(dir.file("fresh.txt"));
+  const std::string text = text_in(dir.file("fresh.txt"));
 
-  write_file(dir.file("old.txt"), std::string("older"));
-  // A mode that new files do not usually get, so a replacement made with default permissions is
-  // noticed.
-  chmod(dir.file("old.txt").c_str(), 0640);
-  ASSERT_EQ(symlink("old.txt", dir.file("link.txt").c_str()), 0);
+  // Mode 0640, which new files do not usually get, so a replacement made with default permissions
+  // is noticed.
+  write_file_with(dir.file("old.txt"), "older",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("old.txt", dir.file("link.txt"));
   const RunResult r = run_detached({quilltex_binary(), gif, dir.file("link.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   // Written through link.txt, the text must arrive in the file the link points to.
-  EXPECT_EQ(read_file(dir.file("old.txt")), text);
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("old.txt").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(text_in(dir.file("old.txt")), text);
+  EXPECT_EQ(mode_of(dir.file("old.txt")), "640");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.txt", "link.txt", "old.txt"}));
 }
 
@@ -138,7 +162,7 @@
   // hold.
   ASSERT_EQ(run_detached({quilltex_binary(), a, dir.file("a.txt")}).status, 0);
   ASSERT_EQ(run_detached({quilltex_binary(), b, dir.file("b.txt")}).status, 0);
-  const std::vector<unsigned char> text_a = read_file(dir.file("a.txt")), text_b = read_file(dir.file("b.txt"));
+  const std::string text_a = text_in(dir.file("a.txt")), text_b = text_in(dir.file("b.txt"));
   // The file does not exist when the first round starts; in later rounds both runs find one to
   // replace.
   for (int round = 0; round < 20; ++round) {
@@ -150,7 +174,7 @@
     }
     // Both runs must succeed, including the one whose text is then replaced by the other's.
     for (const RunResult& r : run_many(argvs, outs)) EXPECT_EQ(r.status, 0);
-    const std::vector<unsigned char> shared = read_file(dir.file("shared.txt"));
+    const std::string shared = text_in(dir.file("shared.txt"));
     // Either run may finish last, so both texts are accepted, but not a mixture or a cut one.
     EXPECT_TRUE(shared == text_a || shared == text_b) << "round " << round << ": " << shared.size() << " bytes";
   }
